The span choices, the follow check box and the save button in the history window have no keyboard shortcuts. An operator working from the keyboard has to move the focus to a control before using it. Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick ten minutes, one hour and 24 hours, Ctrl+F switch following on and off, Ctrl+S start the CSV save, and Ctrl+W close the window. Each control's shortcut should be readable in the window itself, without changing the labels. What the controls do when clicked must stay the same.

The window creates its span buttons from the `kSpans` table, where each entry holds a label and a duration in milliseconds. The labels are plain texts such as "10 Minuten", with no ampersand that Qt could turn into a mnemonic, and no shortcut is set on a button. The controls can still be used from the keyboard, but only by moving the focus with Tab and then pressing Space or an arrow key. For someone who switches between spans while watching a process, one direct key per choice is a clear gain.

The cheapest alternative would be mnemonics, that is, ampersands in the labels. That changes the label texts, and the three span labels all begin with a digit, so the only natural keys would be Alt+1 for two of them and Alt+2 for the third. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which child has the focus. `QAbstractButton::setShortcut` fits better, because Qt then clicks the button itself. The click passes through the existing signals, so no second path to the chart or to `askWhereToSave` is needed.

For the spans I put the key into `kSpans`, next to the label and the duration. I could compute it from the index as "Ctrl+" plus `i + 1`, but then the table would no longer tell the reader which key belongs to which span. The button ids still come from the index, and the order of the entries stays as it is, so the first span remains the one checked at the start.

A shortcut that nobody can discover is of little use, so a small helper, `setKey`, sets the key and also writes it into the tool tip. It builds the sequence with `QKeySequence::fromString`, which reads portable text by default, so "Ctrl+1" means the same key in every desktop language. For the tool tip it uses `NativeText`, so a German desktop with Qt's translations loaded can show "Strg+1". The helper has to run after the label is set, because `setText` on a button replaces its shortcut with the label's mnemonic. Here the labels are given to the constructors, so the order is right.

Closing has no button of its own, so Ctrl+W becomes a `QShortcut` owned by the window and connected to `close`. That is the same call the title bar's close button leads to, so whatever the owner of the window does on closing should apply unchanged. No tool tip can name this key, which is why the comment at the top of the file mentions it.

Take Ctrl+2 while the ten-minute span is checked. Today no button has that shortcut, so the span stays at 600,000 ms. With the key in place, Qt clicks the "1 Stunde" button, whose id is 1, and `idClicked` is emitted as for a mouse click, which should bring the chart to 3,600,000 ms. Ctrl+1 on the already checked first button behaves like clicking it again: it stays checked and the same span is chosen once more.

The default shortcut context is the window, so these keys act only while the history window is active. The main window is its parent, but the history window is a top-level window of its own, so the same key in the main window should not become ambiguous. While the save dialog is open it is the active window, so Ctrl+S cannot stack a second dialog on top of it.

A test should activate the window, send Ctrl+2 and Ctrl+3, and check the width of the chart's span after each. It should also check that Ctrl+F pressed twice switches the check box off and on again, and that Ctrl+S opens a single file dialog. Qt performs a shortcut's click as a short animated press, so the test has to wait for the result instead of reading it immediately. The tool tips are best compared with the button's own `shortcut()` in native text, since the wording of the modifier depends on the desktop language.

@@ -2,17 +2,21 @@
  * Builds the history window: a row with the span choices, the follow check box and the save
  * button, above the chart, which takes all the remaining height. The controls drive the chart
  * through its setters. Saving opens a file dialog that does not block; the path it returns reaches
- * saveCsv, which gets the CSV text from the source and writes it whole.
+ * saveCsv, which gets the CSV text from the source and writes it whole. Each control also has a
+ * keyboard shortcut, which its tool tip names; Ctrl+W closes the window.
  */
 #include "platform/qt/HistoryWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,13 +31,24 @@
 struct Span {
     const char* text;
     std::int64_t ms;
+    const char* key;  // as portable text, see setKey
 };
 // The order matters: each button's id is its index here, and index 0 is checked at the start.
 constexpr std::array<Span, 3> kSpans = {{
-    {"10 Minuten", 10LL * 60'000},
-    {"1 Stunde", 60LL * 60'000},
-    {"24 Stunden", 24LL * 60 * 60'000},
+    {"10 Minuten", 10LL * 60'000, "Ctrl+1"},
+    {"1 Stunde", 60LL * 60'000, "Ctrl+2"},
+    {"24 Stunden", 24LL * 60 * 60'000, "Ctrl+3"},
 }};
+
+// Lets the key click the button while its window is active. The label does not show the key, so
+// the tool tip names it, in the desktop's own spelling. Call it once the label is set: setText
+// would replace the shortcut.
+void setKey(QAbstractButton& button, const char* portableKey) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(portableKey));
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("Tastenkürzel: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     for (std::size_t i = 0; i < kSpans.size(); ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(kSpans[i].text), this);
         button->setChecked(i == 0);
+        setKey(*button, kSpans[i].key);
         spans->addButton(button, static_cast<int>(i));
         bar->addWidget(button);
     }
@@ -65,6 +81,12 @@
     save->setObjectName(QStringLiteral("saveCsv"));
     connect(save, &QPushButton::clicked, this, &HistoryWindow::askWhereToSave);
     bar->addWidget(save);
+
+    setKey(*follow, "Ctrl+F");
+    setKey(*save, "Ctrl+S");
+    // Closing has no button here, so its key is a shortcut of the window itself.
+    auto* closeKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+W")), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
